A TCP line depends on its host answering, and a silent host is handled badly. Opening such a line can block for minutes. A host that vanishes after the connection is made may go unnoticed for a very long time. `writeAndWait` can also report success for bytes dropped because the line failed.

Opening should give up about ten seconds after the host name is resolved, even when the host has several addresses, and `describeOpenFailure` should explain a time-out suitably. An open line should fail after about a minute without acknowledgement, or with its host refusing data. `writeAndWait` should return false when the line fails.

The TCP side of the line starts in `openTcp`, which walks the addresses from `getaddrinfo` and calls a plain blocking `connect` on each. The socket only becomes non-blocking afterwards, through `fcntl`. If the host refuses, `connect` returns at once and the loop moves on. If the host is switched off or a firewall discards the packets, `connect` waits until the kernel stops retrying, which with usual Linux defaults takes something over two minutes per address.

That wait matters because the caller is stuck inside the open call for the whole time. The ports treat opening a line as a step that either works or fails with an errno they can show to the operator. An engine that stands still for minutes because one TNC host has no power gives the operator neither outcome.

The first thing I want is therefore a connect with a deadline. Creating the socket with `SOCK_NONBLOCK` makes `connect` return `EINPROGRESS`, after which `poll` can wait for `POLLOUT` and `SO_ERROR` tells how the attempt ended. A send time-out through `SO_SNDTIMEO` would also bound a blocking `connect`, but it reports expiry as `EINPROGRESS`, which I would have to translate. The line needs a non-blocking socket in any case, so starting with one removes the later `fcntl` call as well.

The limit should cover the host and not each address, because a name with four addresses would otherwise multiply it by four. I set it to 10000 ms for all addresses together. Spending it strictly in order would be wrong too, since a silent first address would leave no time for a working second one. So each attempt gets the remaining time divided by the number of addresses still to try.

Take a name with two addresses where the first is silent and the second accepts. Today the first `connect` blocks until the kernel gives up, and only then is the second address tried. With the shared limit, the first attempt gets 5000 ms and ends with `ETIMEDOUT`, and the second then has the other 5000 ms and connects almost at once. If the first address refuses after 1 ms instead, the second has 9999 ms, so a quick refusal costs the others nothing.

A few details of the waiting need care. A signal may interrupt `connect` itself, in which case the attempt continues in the background, so `EINTR` is treated like `EINPROGRESS`. A signal may also interrupt `poll`, which must then wait again for only the time that is left. When the last attempt fails, its errno is the one kept, as today. Name resolution happens before the limit starts, because `getaddrinfo` offers no deadline of its own, and I do not want to move it to a thread for this.

The second gap appears once the connection exists. Today the only option set on the socket is `TCP_NODELAY`. If the host loses power while the line is idle, no packet ever arrives to say so, and a pending read simply sees no data. To the ports this looks exactly like a quiet radio channel, so the line stays open and useless.

Keep-alive probes answer that case: the first goes out after 30 seconds of silence and more follow every 10 seconds, up to three. They do not cover a host that vanishes while bytes are still unacknowledged, because the kernel then relies on its retransmissions, which can go on for many minutes. `TCP_USER_TIMEOUT` bounds those, and I set it to the same 60 seconds, so that an idle line and a busy one fail after about the same time.

`TCP_USER_TIMEOUT` has a side effect that I accept knowingly. It also ends a connection whose host still acknowledges packets but keeps its receive window closed for the whole period. Such a TNC has let its buffers fill and has taken nothing for a minute, and `writeAndWait` with its default of 60 checks of 1000 ms gives up on much the same terms. Treating it as failed is reasonable, but it is a visible change and belongs in the request.

When the kernel gives up, a read on the socket returns an error with `ETIMEDOUT`. The end of `readSome` already stores any errno other than the retryable ones and returns false, so no new branch is needed there. Its comment, however, speaks only of `EIO` and of devices that go away, and it should mention the silent TCP host too.

Writes need more than a comment. In `writeAndWait`, the failure check after `wait` requires that `kWriteDone` is absent. A failed write is dropped, which sets `wrLeft_` to zero, and `wait` probably reports `kWriteDone` whenever nothing is left, whatever the reason. Suppose 10 bytes are pending on a socket and the connection fails: the check does not apply, `wrLeft_` differs from `lastLeft`, the loop ends, and `!tty_` makes the function return true. With connections now failing on purpose after a minute, that wrong answer would become more common.

I prefer to correct this inside `writeAndWait` and leave the events of `wait` alone, because the ports may depend on being woken when their write is over, even by a failure. `error_` can separate the two endings, but it may hold an older error. So I set the old value aside, clear `error_` before `startWrite`, and treat any value that appears as this write's failure. The wait serves only `kWriteDone`, so a pending read cannot set it. In the example the function now returns false and `lastError()` holds the reason. On success, or when the checks run out, the earlier value is restored.

The operator's message needs one distinction. For every `tcp:` device, `describeOpenFailure` now adds that nothing takes connections there, which fits a refused connection. After a time-out, the useful question is whether the host is running and its address is right, so `ETIMEDOUT` gets its own sentence. For `ECONNREFUSED` the text stays as it is.

Tests can pin down most of this without a long wait. A local listener must still be reached, a closed local port must still give `ECONNREFUSED`, and the texts for `ECONNREFUSED` and `ETIMEDOUT` must differ. `getsockopt` on `fd()` can confirm the keep-alive and user time-out settings. For the write, a peer that reads nothing while a large block is pending and then resets the connection must make `writeAndWait` return false. The ten-second limit itself needs an address that discards packets, which is hard to arrange portably, so I would leave that to a manual check.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,47 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long connecting to a TCP host may take, over all its addresses.
+constexpr int64_t kConnectMs = 10'000;
+
+// How long the host of an open TCP line may stay silent until the line fails.
+constexpr int kSilenceSec = 60;
+
+// Connects a non-blocking socket until the deadline (in the time of nowMs).
+// Gives 0, or the errno of the failure: ETIMEDOUT when no answer came.
+int connectBy(int fd, const addrinfo& a, int64_t deadline) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  // A connect that a signal interrupts goes on like any other in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, int(std::max<int64_t>(0, deadline - nowMs())));
+    if (r > 0) break;
+    if (r < 0 && errno != EINTR) return errno;
+    if (nowMs() >= deadline) return ETIMEDOUT;
+  }
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
+}
+
+// Has the system fail a connection whose host went silent. Without this a
+// TNC host that lost its power looks like a quiet channel for ever.
+void failWhenSilent(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  // An idle line: probes after half the time, then three more steps.
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kSilenceSec / 2);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kSilenceSec / 6);
+  set(IPPROTO_TCP, TCP_KEEPCNT, 3);
+  // A line with bytes under way, which sends no probes: the time until they
+  // must be acknowledged, or taken by a host whose buffers are full.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceSec * 1000);
 }
 
 int openTcp(const std::string& hostPort, int& error) {
@@ -52,12 +94,19 @@
     error = EHOSTUNREACH;
     return -1;
   }
+  int untried = 0;
+  for (addrinfo* a = res; a; a = a->ai_next) ++untried;
+  const int64_t end = nowMs() + kConnectMs;
   int fd = -1;
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  for (addrinfo* a = res; a; a = a->ai_next, --untried) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    error = errno;
+    // Each address gets an equal share of the time left, so that a silent
+    // one does not use up the time of those after it.
+    const int64_t now = nowMs();
+    const int failure = connectBy(fd, *a, now + (end - now) / untried);
+    if (failure == 0) break;
+    error = failure;
     ::close(fd);
     fd = -1;
   }
@@ -65,7 +114,7 @@
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  failWhenSilent(fd);
   return fd;
 }
 
@@ -94,7 +143,11 @@
                       : std::string(name) + " is " + device + " ([COMPORTS] " + std::string(name) +
                             " of KVXPE.INI)";
   s += ": " + std::string(std::strerror(error ? error : EIO)) + ".";
-  if (text::startsWith(device, "tcp:")) return s + " Nothing takes connections there.";
+  if (text::startsWith(device, "tcp:")) {
+    if (error == ETIMEDOUT)
+      return s + " The host gives no answer: is it switched on, and is its address right?";
+    return s + " Nothing takes connections there.";
+  }
   switch (error) {
     case EACCES:
     case EPERM: {
@@ -284,7 +337,7 @@
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
     // EIO: the device went away (a pty whose other side closed, a USB
-    // adapter pulled out).
+    // adapter pulled out). ETIMEDOUT: the host of a TCP line went silent.
     error_ = errno;
     return false;
   }
@@ -399,21 +452,28 @@
 
 bool SerialLine::writeAndWait(const uint8_t* data, size_t n, int maxChecks) {
   if (n == 0) return true;
-  Io r = startWrite(data, n);
-  if (r == Io::Error) return false;
+  // A write that fails is dropped and then leaves nothing pending, just like
+  // one that went out. Only error_ tells them apart, so an earlier error is
+  // put aside meanwhile.
+  const int earlier = error_;
+  error_ = 0;
+  if (startWrite(data, n) == Io::Error) return false;
   int checks = 0;
   size_t lastLeft = wrLeft_;
   while (wrLeft_ > 0) {
-    // A pending read must not be disturbed; wait() serves both.
-    unsigned ev = wait(1000, kWriteDone);
-    if (error_ && wrLeft_ == 0 && !(ev & kWriteDone)) return false;
+    // A pending read must not be disturbed: wait() serves the write alone,
+    // and so an error here is the write's.
+    wait(1000, kWriteDone);
+    if (error_) return false;
     if (wrLeft_ == lastLeft && ++checks >= maxChecks) {
       dropPendingWrite();
+      error_ = earlier;
       return false;
     }
     if (wrLeft_ != lastLeft) checks = 0;
     lastLeft = wrLeft_;
   }
+  error_ = earlier;
   return !tty_ || drainOutput(maxChecks * 1000);
 }
 
